`Randomness::Text` and `Randomness::Weighted` are harder to follow than what they do. In `Text`, the limits of a generated text are bare numbers, and the long run mixes random draws, a substitute for an empty piece and a copy count worked out by division. In `Weighted`, the answer for all-zero weights falls out of a return after the loop, and nothing says so.

Please simplify both so that the limits have names and these rules can be read directly. A soak run is replayed from its seed, so the same seed must still give the same texts and choices.

`Text` does two jobs in one body. It joins one to four pieces from `kPieces`, and with a chance of 4 in a hundred it adds a long run of one repeated piece. The numbers 4, 4, 500 and 8000 stand bare in the code. The first 4 is a count of pieces and the second is a percentage, which a reader has to work out from the calls around them.

The long run is the densest part. It draws a piece, swaps in "长" if that piece is empty, draws a length between 500 and 8000, divides it by `unit.size()`, adds one and loops that many times. The rule behind this arithmetic is simple: use the fewest whole copies that come to more than the drawn length. The swap also protects the division, because an empty unit would make the divisor zero, and nothing in the code points that out.

`Weighted` has a similar problem on a smaller scale. It sums the weights in one loop, rolls below the sum and walks the weights until the roll falls inside one. The trailing `return 0` looks like a fallback for a walk that fails, but with a non-zero total the walk always finds an index. The return is only reached when the weights are empty or all 0, and the code should say that where it is decided.

The hard constraint is reproducibility. `random_messages.cpp` builds its messages from `Text` and picks commands, windows and actions with `Weighted`, all from a single seeded engine. One extra draw, one missing draw or two draws in a different order would shift everything after it. So I treat the number and order of the draws as part of the behaviour, along with the returned values.

For the run I move the repetition into a file-local helper, `LongRun`, which takes a piece and a byte count and draws nothing itself. It appends the unit while the run's size is at most the byte count. Take a drawn length of 500 and the piece "200", which is three bytes. Today 500 / 3 + 1 gives 167 copies, or 501 bytes. The new loop has 498 bytes after 166 copies, appends once more and also stops at 501. When the division is exact, the comparison matters: with "42", today's formula gives 251 copies and 502 bytes. The loop must therefore continue at exactly 500 bytes, which is why it tests `<=` and not `<`.

The substitute for an empty piece belongs in the same helper, because an empty unit would now make the loop endless instead of dividing by zero. With the check next to the loop, the helper is safe for any piece it is given. A piece holding a single NUL byte is not empty and has size 1, and `std::string` appends it like any other character, so it still repeats as it does today.

The two draws stay in `Text` as separate statements, first the piece and then the length. It is tempting to pass both draws straight into the `LongRun` call, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then produce different texts from the same seed. I leave a short comment there, since that is exactly the tidying someone might try later. The first part of `Text` keeps its loop and only takes its limit from a named constant.

In `Weighted` I use `std::accumulate` for the sum, starting from `size_t{0}` so that the addition is not done in `int`. A zero total then returns 0 at once. This does not change the sequence of draws, because `Below(0)` already returns 0 without touching `engine_`. Past that check the roll is below the total, so the walk needs neither a bounds test nor a final return. With weights 3, 0 and 2 and a roll of 3, both forms subtract 3, pass over the zero weight and return index 2. I considered running totals with a binary search, but that allocates a vector on each call and is no easier to read for what are probably short lists.

The named limits go at the top of the unnamed namespace, before `kPieces`, with a comment that the run can pass the drawn length by up to one copy. I leave the pieces and their order alone, since `Pick` chooses by index and reordering them would change every seeded text. No declaration changes, so callers compile as before. The run is now built as its own string and then appended, which costs one extra copy of about eight thousand bytes at most on a rare path, and that is acceptable in a test generator.

A test should pin a fixed seed to recorded results for a few hundred calls of `Text` and `Weighted`, enough for long runs to occur, with the values taken from the present code. A second check should call `Weighted` with an empty list and with all zeros, expect 0 each time, and confirm that the next `Below` gives the same number as on a fresh generator with that seed.

@@ -1,7 +1,21 @@
 #include "tests/e2e/random_text.h"
+
+#include <numeric>
 
 namespace qm::testing {
 namespace {
+
+// A text has from one to this many pieces, not counting a long run at its end.
+constexpr size_t kMaxPieces = 4;
+
+// The chance of a long run, in a hundred, and the range its length in bytes is drawn from. The
+// run is made of whole copies of one piece, so it passes the length drawn by up to one copy.
+constexpr int kLongRunPercent = 4;
+constexpr int64_t kLongRunMinBytes = 500;
+constexpr int64_t kLongRunMaxBytes = 8000;
+
+// What a long run repeats when the piece picked for it is empty.
+constexpr char kLongRunFiller[] = "长";
 
 // Pieces a text is made of; the interesting ones for a form are the ones its checks must refuse
 // or keep as they stand.
@@ -62,6 +76,15 @@
     "\xe2\x80\xae",                      // right-to-left override
 };
 
+// The fewest whole copies of `piece` that come to more than `bytes` bytes. Copies of an empty
+// piece would never get there, so the filler stands in for it.
+std::string LongRun(const std::string& piece, size_t bytes) {
+    const std::string unit = piece.empty() ? kLongRunFiller : piece;
+    std::string run;
+    while (run.size() <= bytes) run += unit;
+    return run;
+}
+
 }  // namespace
 
 size_t Randomness::Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(engine_() % n); }
@@ -73,26 +96,25 @@
 }
 
 size_t Randomness::Weighted(const std::vector<size_t>& weights) {
-    size_t total = 0;
-    for (size_t w : weights) total += w;
+    const size_t total = std::accumulate(weights.begin(), weights.end(), size_t{0});
+    if (total == 0) return 0;
+    // The roll is below the total, so the walk always stops at one of the weights.
     size_t roll = Below(total);
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (roll < weights[i]) return i;
-        roll -= weights[i];
-    }
-    return 0;
+    size_t i = 0;
+    for (; roll >= weights[i]; ++i) roll -= weights[i];
+    return i;
 }
 
 std::string Randomness::Text() {
     std::string text;
-    const size_t pieces = 1 + Below(4);
+    const size_t pieces = 1 + Below(kMaxPieces);
     for (size_t i = 0; i < pieces; ++i) text += Pick(kPieces);
-    if (Chance(4)) {
-        // A long run: a field's limits and every layer copying the text meet it.
-        std::string unit = Pick(kPieces);
-        if (unit.empty()) unit = "长";
-        const size_t times = static_cast<size_t>(Between(500, 8000)) / unit.size() + 1;
-        for (size_t i = 0; i < times; ++i) text += unit;
+    if (Chance(kLongRunPercent)) {
+        // A long run: a field's limits and every layer copying the text meet it. The piece is
+        // drawn before the length, in statements of their own: a seed fixes the order of draws.
+        const std::string& piece = Pick(kPieces);
+        const int64_t bytes = Between(kLongRunMinBytes, kLongRunMaxBytes);
+        text += LongRun(piece, static_cast<size_t>(bytes));
     }
     return text;
 }
